When the banner load fails, the manager writes a log line and never asks for the banner again, so one failed load costs the banner for the rest of the session. A failed load should be repeated after a wait that starts at a few seconds and grows to at most one minute, until a load succeeds. `ShowBanner` should bring a waiting repeat forward. A banner that arrives on a repeated load must stay hidden if `HideBanner` was the caller's last request. A banner that loads at the first attempt should appear as it does today. Extra log lines are fine.

The banner task polls `bannerIsReady` every 0.5 s, and once the placement is ready it calls `loadBanner` and returns `std::nullopt`, which ends the task. From then on, only the two callbacks in `BannerLoadOptions` can make anything happen. The load callback shows the banner. The error callback captures nothing and only logs the message, so a failed load leaves nothing scheduled that could try again.

Nothing else in the class makes up for this. `StartAdManager` returns early once `didInitializeAdsManager_` is set, so calling it again does not start a second request. `ShowBanner` goes through `showLoadedBanner`, which only logs while the banner is not loaded. A caller that keeps asking for the banner therefore gets log lines and never a new load.

The natural place for a retry is the error callback, because it is where the failure becomes known. I count the failure there and schedule a named delayed call that runs `RequestBanner` again. Going back through `RequestBanner`, rather than calling `loadBanner` directly, means that readiness is checked again before the next load, and that the same callbacks are set up for it.

I also consider keeping the original task alive until the load reports. The step would then have to return a short wait while the load is in flight, and this would wake an idle window for no benefit, since the network already reports the outcome through a callback. Letting the task end as it does now and starting a new call only after a failure keeps the successful path unchanged.

The wait should grow, because a load that has failed several times in a row is likely to fail again soon. I start at 2 s, double the wait after each further failure, and cap it at 60 s. The waits are then 2, 4, 8, 16, 32 and 60 s, and they stay at 60 s afterwards. There is no limit on the number of attempts, because one load a minute is cheap and giving up would bring back today's problem in a later form.

Take a load whose failure is reported at game time 2.0 s. Under the present lines, "Banner failed to load: " plus the message is logged and nothing follows. Under the new lines, the same text is logged, followed by "Banner retry in 2 s", and `RequestBanner` runs again at about 4.0 s. If that load takes 0.5 s and fails too, the next wait is 4 s, so the third attempt starts at about 8.5 s.

Repeated loads make an existing detail of hiding more important. The load callback shows the banner without asking whether `HideBanner` has been called. With a single load this matters only during the short time before the load completes. With retries, the load may succeed a minute after a screen has hidden the banner, and the strip would then appear over that screen. I therefore need to remember the last request from the caller.

I apply that memory only to a banner that arrives after at least one failure. When the first load succeeds, the banner is shown whether or not `HideBanner` came earlier, exactly as now. `AdsManager` describes its banner as showing as soon as it has loaded, and callers may rely on that at start-up, so I do not want to change it as a side effect. A retried banner that stays hidden is still loaded, so the next `ShowBanner` can display it at once.

A screen that calls `ShowBanner` while a retry is waiting should not have to sit through up to 60 s. In that case I cancel the waiting call and run `RequestBanner` straight away. The failure count is kept, so if the early attempt fails as well, the next wait is no shorter than the previous one. While a load is in flight, no retry is pending, so `ShowBanner` starts no second load and only logs, as it does today.

For example, suppose the third failure has just been reported and the retry is 8 s away. Today a `ShowBanner` call at that point logs "Banner failed to load" and has no other effect. With the change it logs the same text, drops the 8 s wait and asks for the banner again in a coming scheduler step. If `HideBanner` is called before that load succeeds, the banner loads but stays off the screen.

The failure count and the hidden flag need a home outside the callbacks, because `ShowBanner` and `HideBanner` use them too. I want to leave the class declaration alone, so both go into a small file-local struct. That is acceptable here because the class already keeps its shared instance and its reward callback in static members. A later manager must not inherit old values, so `StartAdManager` resets the struct right after it sets `didInitializeAdsManager_`, before it calls `RequestBanner`.

The retry belongs to the component like its other delayed calls, so it is dropped when the object is deactivated or destroyed and cannot run on a manager that is gone. `startTask` and `invoke` are refused on an inactive object, but the network reports banner outcomes only from its `update`, which the manager drives from its own frame update. The object is therefore active when the error callback schedules the retry. The callback can capture `this` safely because the manager owns the network, and the load callback already captures it.

The `adsEnabled_` switch keeps its meaning. With ads disabled, `ShowBanner` and `HideBanner` return before they touch the hidden flag or the retry, so neither has an effect, as today. Automatic retries ignore the switch, just as the first load does. The comment in `showLoadedBanner` promises that the load callback shows the banner later, and this needs the new exception for a hidden banner.

Tests should pin down that a failed load is followed by another one after 2 s, that the next wait is 4 s, and that the wait never exceeds 60 s. They should also cover a `ShowBanner` that brings the retry forward, a `HideBanner` that keeps a retried banner off the screen, and a first load that appears as before. How a test can force `HouseAdNetwork` to report a banner failure still has to be checked, since the manager creates that network itself.

@@ -1,6 +1,8 @@
 // The network is owned here and advanced from this component's frame update, so its loads and
 // callbacks follow the game clock. The overlay presenter is made on Init when none was set.
 #include "services/AdsManager.h"
+
+#include <algorithm>
 
 #include "core/ExtensionUtils.h"
 #include "runtime/Clock.h"
@@ -16,11 +18,43 @@
 using ads::kRewardedPlacement;
 using ads::ShowResult;
 
+namespace {
+
+// Name of the delayed call that asks for the banner again after a failed load.
+constexpr const char* kBannerRetryName = "RetryBanner";
+// The wait after the first failed load; each further failure doubles it, up to the longest one.
+constexpr float kFirstBannerRetrySeconds = 2.0f;
+constexpr float kLongestBannerRetrySeconds = 60.0f;
+
+// What the manager remembers about the banner until a load succeeds. It is file-wide like the
+// shared instance; StartAdManager() resets it, so a later manager starts afresh.
+struct BannerProgress {
+  int failures = 0;     // loads that failed in a row
+  bool hidden = false;  // HideBanner() came after the last ShowBanner()
+
+  // Seconds until the next try: 2, 4, 8, 16, 32 and then always 60. REQUIRES: failures > 0.
+  float retryWait() const {
+    float wait = kFirstBannerRetrySeconds;
+    for (int i = 1; i < failures && wait < kLongestBannerRetrySeconds; ++i) wait *= 2;
+    return std::min(wait, kLongestBannerRetrySeconds);
+  }
+
+  // A first load is always shown. A repeated one may complete long after a screen has hidden the
+  // banner, so there the caller's last request counts.
+  bool showOnLoad() const { return failures == 0 || !hidden; }
+};
+
+BannerProgress bannerProgress;
+
+}  // namespace
+
 // Drives the ad network for banners, interstitials and rewarded videos. awake() claims the shared
 // instance and leads through StartAdManager() to Init() and the banner task, while update() gives
 // the network its time, without which nothing it times moves on. A rewarded request parks its
 // callback in a static slot, which deliverReward() empties when the outcome is known. The network
 // is created with the object, so a presenter can be set on it before awake() runs.
+// A banner load that fails is repeated after a growing wait until one succeeds; ShowBanner()
+// brings a waiting repeat forward.
 AdsManager::AdsManager() : network_(std::make_unique<ads::HouseAdNetwork>()) {}
 
 AdsManager::~AdsManager() = default;
@@ -40,6 +74,8 @@
   // readiness poll and another banner task.
   if (didInitializeAdsManager_) return;
   didInitializeAdsManager_ = true;
+  // File-wide state, which may still hold what an earlier manager left there.
+  bannerProgress = {};
   Init();
   RequestBanner();
 }
@@ -77,9 +113,25 @@
     if (!network_->bannerIsReady(kBannerPlacement)) return 0.5f;
     rt::Log::info("Banner initialized " + rt::str(network_->bannerIsInitialized()));
     ads::BannerLoadOptions options;
-    options.errorCallback = [](const std::string& message) { rt::Log::info("Banner failed to load: " + message); };
+    options.errorCallback = [this](const std::string& message) {
+      rt::Log::info("Banner failed to load: " + message);
+      ++bannerProgress.failures;
+      // This task ended when it asked for the load, so the next try needs a call of its own. It
+      // goes through RequestBanner() to have the readiness checked again.
+      float wait = bannerProgress.retryWait();
+      rt::Log::info("Banner retry in " + rt::str(wait) + " s");
+      invoke(kBannerRetryName, wait, [this] { RequestBanner(); });
+    };
     options.loadCallback = [this] {
       rt::Log::info("Banner loaded");
+      // Decided before the reset, which clears the failures the answer depends on.
+      bool show = bannerProgress.showOnLoad();
+      bannerProgress = {};
+      if (!show) {
+        // The banner stays loaded, so the next ShowBanner() displays it at once.
+        rt::Log::info("Banner kept hidden");
+        return;
+      }
       // Shown whatever adsEnabled says: the switch gates the public show and hide only.
       showLoadedBanner();
     };
@@ -158,17 +210,28 @@
 
 void AdsManager::showLoadedBanner() {
   // A call made before the load completes only logs and is not queued; the load callback shows the
-  // banner later.
+  // banner later, unless that load is a repeated one and HideBanner() was the last request.
   if (network_->bannerIsLoaded()) network_->showBanner(kBannerPlacement);
   else rt::Log::info("Banner failed to load");
 }
 
 void AdsManager::ShowBanner() {
-  if (adsEnabled_) showLoadedBanner();
+  if (!adsEnabled_) return;
+  bannerProgress.hidden = false;
+  showLoadedBanner();
+  // Somebody wants the banner now, so a waiting repeat does not sit out its delay. The failures
+  // stay counted: if this try fails too, the next wait is no shorter than the one cut off here.
+  if (isInvoking(kBannerRetryName)) {
+    cancelInvoke(kBannerRetryName);
+    RequestBanner();
+  }
 }
 
 void AdsManager::HideBanner() {
-  if (adsEnabled_) network_->hideBanner();
+  if (!adsEnabled_) return;
+  // Remembered for a repeated load, which may complete long after this call.
+  bannerProgress.hidden = true;
+  network_->hideBanner();
 }
 
 bool AdsManager::rewardVideoReady() const { return network_->isReady(kRewardedPlacement); }
